The linker reader's tests leave gaps that a regression could slip through. Most bounds are tried on one side only, or only for households, and the limit of a thousand categories is never crossed by just one. Overlapping categories, values in a gap between categories, files in subfolders and header names that look like numbers have no cases. Header reading, column conversion, file search and the mapping calls are exercised only through a whole linker file. Please cover these situations with exact expected answers and messages, keeping every present check, so that a wrong comparison or a mixed-up header shows at once.

The table in this test is the main specification of the linker reader, so I read it as a list of promises and ask which wrong implementations would still pass. Quite a few would. The weak spots are comparisons at limits, the separation between households and persons, and functions that only run as a side effect of constructing a linker.

The count limit is the clearest example. The present rows try -1 and 100000000, and both are refused with the text about 0 to 1000. If the check allowed 1001 by mistake, neither row would notice. With the new row, "HHDIMS,1000,1001" must fail on line 1, field 3, with "HHDIMS count 1001 is outside 0 to 1000". That same row shows that 1000 itself passes, because the error points to field 3 and not field 2.

The 32-bit conversion deserves the same treatment. The row with 99999999999 is far beyond the range, so I add 2147483648 and -2147483649, which are one step outside on each side. I also add 2147483647, which is a valid integer and therefore has to reach the category limit. The two messages differ, so the table then shows which of the two checks refuses each number.

The messages about counts repeat one long sentence, and several more rows would repeat it again. I move it into a small function, bad_count, that takes the keyword and the count as text. The three present rows use it too, and the strings they expect come out identical. I do the same for the message about an unknown column, because both the table and a direct test need it. I keep the number 1000 written out in the helper instead of taking it from the class constant, since a test that copies the constant would follow an accidental change of it.

For dimension and index bounds, the present lines often show only one side. In the full case, a household lookup is refused for dimension 1 when the bound is 1, but nothing asks for dimension -1. I add that, the person dimension just past the end, and household index 3 and -1 against three categories. For the mapping keywords, I add the side that each one lacks. For example, "HHVAR,-1,0" after "HHDIMS,1" must name dimension '-1' and bound '1'. The messages of the household and person keywords are worded slightly differently, and I keep those differences exactly, since the table compares whole texts.

Persons also need their half-open ranges checked at the ends. The ranges of the full case are 0 to 18 and 18 to 200, so 17.5 has to give index 0 and 200 has to be an error. I put these beside the other lookup errors of the full case, because they need no new linker text.

The header describes the index search as returning the first category, in order, whose range holds the value. That only matters when ranges overlap, so I add ranges 0 to 10 and 5 to 20. The value 7 lies in both and must give 0, while 10 lies only in the second and must give 1. A search that kept the last match would return 1 for 7, and this case would catch it.

A gap between categories is the opposite situation. With ranges -100 to 0 and 10 to 20, the values 0 and 9.5 belong to neither and must raise the out-of-range message. A search that compared only against high bounds would give 1 for 9.5. The negative low bound also matters, because a sample variable such as an income can be below zero, and -0.5 must land in the first category without being truncated to 0.

Column names must be resolved in the header of the right file. A PERSONVAR line naming NP has to fail even though the household header has NP, and the message must list the person columns. In the same way, a marginals column named NP must be looked up in the zone header. A header can also contain a name that looks like a number: with "SERIALNO,4,NP", the text 4 means column 1, while 5 still means column 5. The declared contract of get_col_index puts the header name first, so I pin that order.

Files in a subfolder need a little support from the fixture. Each case currently creates only the control and work folders, and a stream does not create missing folders. I move the rebuilding of the tree into rebuild_tree, which also creates a data folder in each of the two. The loop calls it at the same point as before, and the working directory is still root/work. I prefer this to creating parent folders on each write, because the layout stays fixed and can be read in one place.

The 32-dimension limit is shown only for households. I add a case with 32 household and 32 person dimensions, which must pass if the two are counted separately. It needs PERSONVAR lines, so sample_columns takes the keyword as its first argument instead of always writing HHVAR. Another case declares household dimensions on two lines with a person line between them, and checks that the numbering continues. I do not add a row for a thirty-third person dimension, because its exact wording would be a guess.

The static functions are public, so I call them directly as well. read_column_lookup is compared as a complete map, which shows more than looking up a few names: for the sample header, NP must be 5 and no further entry may exist. get_col_index is tried with and without a message prefix. get_file_relative is asked three times for the same name: first when the file exists nowhere, then when it is only in the working directory, and finally when it is also beside the linker file. That shows the precedence within a single test.

The mapping setters are also public and can be called after reading. I use test dimensions for this, since they may stay unmapped and start with -1 as their columns. After mapping the household test dimension to sample column 5 and its category 1 to column 3, the person test dimension must still answer -1. I leave out the errors of setters called after reading, because how such messages begin still has to be checked against the implementation.

Everything here stays in the test, and no present expectation is dropped or weakened. The new rows use the same Ask values and the same answer_of function, so a failure is reported in the familiar form with the case name. The main risk is an expected text that differs in one character, so I take each wording from a message the table already checks and change only the values, the household or person word, and the position.

@@ -4,8 +4,10 @@
  * the message error_of reports for that construction with the expected error, which is "" when
  * reading passes. It then turns each lookup into a string and compares it with the expected
  * answer. Expected texts use @C and @W for the control and working folders, and placed fills those
- * in. A second test checks that a named pipe is refused, both as the linker file and as a file it
- * names.
+ * in. Further tests call directly what the table reaches only through a linker file: the reading of
+ * a header line, the conversion of a column name or number, the search for a named file, and the
+ * mapping of test dimensions. The last test checks that a named pipe is refused, both as the linker
+ * file and as a file it names.
  */
 #include <filesystem>
 #include <fstream>
@@ -128,13 +130,27 @@
     return all;
 }
 
-// HHVAR lines mapping household dimensions 0 to n - 1 to column 0.
-std::string sample_columns(int n)
+// The end of a message about a count of categories out of its bounds.
+std::string bad_count(const std::string& keyword, const std::string& count)
+{
+    return keyword + " count " + count + " is outside 0 to 1000, the categories a control dimension may have";
+}
+
+// The end of a message about a column that is neither a number nor a name of the header, whose
+// columns are given as "NP:3, SERIALNO:0".
+std::string no_column(const std::string& text, const std::string& columns)
+{
+    return "Error: " + text + " is not a valid integer or column name - valid lookups are {" + columns + "}";
+}
+
+// Lines mapping dimensions 0 to n - 1 to column 0; the keyword is HHVAR for households and
+// PERSONVAR for persons.
+std::string sample_columns(const std::string& keyword, int n)
 {
     std::string lines;
-    // For n = 2 this yields "HHVAR,0,0\nHHVAR,1,0\n", giving every declared dimension a sample
-    // column so the end-of-file check passes.
-    for (int d = 0; d < n; ++d) lines += "HHVAR," + std::to_string(d) + ",0\n";
+    // For HHVAR and n = 2 this yields "HHVAR,0,0\nHHVAR,1,0\n", giving every declared dimension a
+    // sample column so the end-of-file check passes.
+    for (int d = 0; d < n; ++d) lines += keyword + "," + std::to_string(d) + ",0\n";
     return lines;
 }
 
@@ -189,7 +205,20 @@
        "Population synthesis linker file \"@C/linker.txt\": \"hh.csv\" is read from \"@C/hh.csv\"\n"
        "Population synthesis linker file \"@C/linker.txt\": \"zones.csv\" is read from \"@C/zones.csv\"\n"
        "Population synthesis linker file \"@C/linker.txt\": \"pp.csv\" is read from \"@C/pp.csv\""},
+      {Ask::CATEGORIES, PERSON, MAIN, 0, 0, "2"},
+      {Ask::RANGE, PERSON, MAIN, 0, 0, "0,18"},
+      {Ask::RANGE, PERSON, MAIN, 0, 1, "18,200"},
+      {Ask::INDEX, PERSON, MAIN, 0, 0, "0"},
+      {Ask::INDEX, PERSON, MAIN, 0, 17.5, "0"},
+      {Ask::INDEX, PERSON, MAIN, 0, 200,
+       "Data outside of specified range was observed for dimension='0' and value='200'."},
       {Ask::PUMS, HH, MAIN, 1, 0, "population synthesis lookup: household dimension '1' outside of bounds '1'"},
+      {Ask::PUMS, HH, MAIN, -1, 0, "population synthesis lookup: household dimension '-1' outside of bounds '1'"},
+      {Ask::CATEGORIES, PERSON, MAIN, 1, 0, "population synthesis lookup: person dimension '1' outside of bounds '1'"},
+      {Ask::SF3, HH, MAIN, 0, 3,
+       "population synthesis lookup: index '3' outside of dimension bounds '3' of household dimension '0'"},
+      {Ask::SF3, HH, MAIN, 0, -1,
+       "population synthesis lookup: index '-1' outside of dimension bounds '3' of household dimension '0'"},
       {Ask::RANGE, PERSON, MAIN, 0, 2,
        "population synthesis lookup: index '2' outside of dimension bounds '2' of person dimension '0'"}}},
     {"a file not beside the linker file is taken from the working directory, beside it first",
@@ -213,6 +242,14 @@
      "Could not find file \"nowhere.csv\" relative to linker file \"@C/linker.txt\" or current working "
      "directory \"@W\".",
      {}},
+    {"files named with a subfolder, of the linker file's folder or of the working directory",
+     "HHFILE,data/hh.csv\nZONEFILE,data/zones.csv\n",
+     {{"control/data/hh.csv", samples}, {"work/data/zones.csv", zones}},
+     "",
+     {{Ask::FILES, HH, MAIN, 0, 0, "@C/data/hh.csv,,@W/data/zones.csv"},
+      {Ask::LOGGED, HH, MAIN, 0, 0,
+       "Population synthesis linker file \"@C/linker.txt\": \"data/hh.csv\" is read from \"@C/data/hh.csv\"\n"
+       "Population synthesis linker file \"@C/linker.txt\": \"data/zones.csv\" is read from \"@W/data/zones.csv\""}}},
     {"a linker file that cannot be opened", std::nullopt, {}, "file \"@C/linker.txt\" could not be opened", {}},
     {"a sample file without a header line", "PERSONFILE,empty.csv\n", {{"control/empty.csv", ""}},
      "Could not open sample file to read header: \"@C/empty.csv\"", {}},
@@ -228,24 +265,98 @@
      {{"control/hh.csv", "SERIALNO,NP,HINCP,NP\n"}},
      in_linker(3, 3) + "Error: AGE is not a valid integer or column name - valid lookups are {HINCP:2, NP:3, SERIALNO:0}",
      {}},
+    {"a person column is sought in the person header, not in the household one",
+     "HHFILE,hh.csv\nPERSONFILE,pp.csv\nPERSONDIMS,1\nPERSONVAR,0,NP\n", full_files,
+     in_linker(4, 3) + no_column("NP", "AGEP:2, SERIALNO:0, SPORDER:1"), {}},
+    {"a marginals column is sought in the zone header, not in the household one",
+     "HHFILE,hh.csv\nZONEFILE,zones.csv\nHHDIMS,1\nHHVAR,0,NP\nHHMARGVAR,0,0,1,2,NP\n", full_files,
+     in_linker(5, 6) + no_column("NP", "AGE1:4, AGE2:5, HHSIZE1:1, HHSIZE2:2, HHSIZE3:3, ZONE:0"), {}},
+    {"a header name that looks like a number comes before the number",
+     "HHFILE,hh.csv\nHHDIMS,0,0\nHHVAR,0,4\nHHVAR,1,5\n",
+     {{"control/hh.csv", "SERIALNO,4,NP\n"}},
+     "",
+     {{Ask::PUMS, HH, MAIN, 0, 0, "1"}, {Ask::PUMS, HH, MAIN, 1, 0, "5"}}},
+    {"a range bound that is not a number", "HHDIMS,1\nHHMARGVAR,0,0,0,many,1\n", {},
+     "field 5 ('many') in line 2 of file \"@C/linker.txt\" is not a number", {}},
     {"a count that is not a number names the file, the line and the field", "# counts\nHHDIMS,2,two\n", {},
      "field 3 ('two') in line 2 of file \"@C/linker.txt\" is not a number", {}},
     // Counts are bounded by what a real population needs: one short line must not allocate gigabytes.
     {"a negative count", "PERSONDIMS,-1\n", {},
-     in_linker(1, 2) + "PERSONDIMS count -1 is outside 0 to 1000, the categories a control dimension may have", {}},
+     in_linker(1, 2) + bad_count("PERSONDIMS", "-1"), {}},
     {"a hundred million categories", "# 20 bytes\nHHDIMS,3,100000000\n", {},
-     in_linker(2, 3) + "HHDIMS count 100000000 is outside 0 to 1000, the categories a control dimension may have", {}},
+     in_linker(2, 3) + bad_count("HHDIMS", "100000000"), {}},
     {"a test dimension of a hundred million categories", "TESTPERSONDIMS,100000000\n", {},
-     in_linker(1, 2) + "TESTPERSONDIMS count 100000000 is outside 0 to 1000, the categories a control dimension may have",
-     {}},
+     in_linker(1, 2) + bad_count("TESTPERSONDIMS", "100000000"), {}},
+    // The first count is the most allowed, so the error names the second.
+    {"one category more than a thousand", "HHDIMS,1000,1001\n", {},
+     in_linker(1, 3) + bad_count("HHDIMS", "1001"), {}},
+    {"a test dimension of one category more than a thousand", "TESTHHDIMS,1001\n", {},
+     in_linker(1, 2) + bad_count("TESTHHDIMS", "1001"), {}},
+    {"the largest 32-bit number is read, then refused as a count", "PERSONDIMS,2147483647\n", {},
+     in_linker(1, 2) + bad_count("PERSONDIMS", "2147483647"), {}},
+    {"a count one above 32 bits", "HHDIMS,2147483648\n", {},
+     "field 2 ('2147483648') in line 1 of file \"@C/linker.txt\" is outside the range -2147483648 to 2147483647", {}},
+    {"a count one below 32 bits", "HHDIMS,-2147483649\n", {},
+     "field 2 ('-2147483649') in line 1 of file \"@C/linker.txt\" is outside the range -2147483648 to 2147483647", {}},
     {"a count beyond 32 bits", "HHDIMS,99999999999\n", {},
      "field 2 ('99999999999') in line 1 of file \"@C/linker.txt\" is outside the range -2147483648 to 2147483647", {}},
     {"more than 32 dimensions", "HHDIMS" + repeated(",0", 20) + "\nHHDIMS" + repeated(",0", 13) + "\n", {},
      in_linker(2, 14) + "HHDIMS declares more than 32 household dimensions", {}},
     {"a thousand categories and 32 dimensions are allowed",
-     "TESTHHDIMS,1000\nHHDIMS" + repeated(",0", 32) + "\n" + sample_columns(32), {}, "",
+     "TESTHHDIMS,1000\nHHDIMS" + repeated(",0", 32) + "\n" + sample_columns("HHVAR", 32), {}, "",
      {{Ask::CATEGORIES, HH, TEST, 0, 0, "1000"}, {Ask::CATEGORIES, HH, MAIN, 31, 0, "0"},
       {Ask::DIMENSIONS, HH, MAIN, 0, 0, "32"}}},
+    {"households and persons may have 32 dimensions each",
+     "HHDIMS" + repeated(",0", 32) + "\nPERSONDIMS" + repeated(",0", 32) + "\n" + sample_columns("HHVAR", 32) +
+         sample_columns("PERSONVAR", 32),
+     {},
+     "",
+     {{Ask::DIMENSIONS, HH, MAIN, 0, 0, "32"}, {Ask::DIMENSIONS, PERSON, MAIN, 0, 0, "32"}}},
+    {"a second HHDIMS line continues the household dimensions, whatever persons declare between",
+     "HHDIMS,1\nPERSONDIMS,0\nHHDIMS,0,2\n"
+     "HHVAR,0,5\nHHVAR,1,6\nHHVAR,2,7\nPERSONVAR,0,8\n"
+     "HHMARGVAR,0,0,0,1,1\nHHMARGVAR,2,0,0,1,2\nHHMARGVAR,2,1,1,2,3\n",
+     {},
+     "",
+     {{Ask::DIMENSIONS, HH, MAIN, 0, 0, "3"},
+      {Ask::DIMENSIONS, PERSON, MAIN, 0, 0, "1"},
+      {Ask::CATEGORIES, HH, MAIN, 0, 0, "1"},
+      {Ask::CATEGORIES, HH, MAIN, 1, 0, "0"},
+      {Ask::CATEGORIES, HH, MAIN, 2, 0, "2"},
+      {Ask::PUMS, HH, MAIN, 2, 0, "7"},
+      {Ask::PUMS, PERSON, MAIN, 0, 0, "8"},
+      {Ask::SF3, HH, MAIN, 2, 1, "3"}}},
+    {"overlapping categories: a value in both belongs to the first",
+     "HHDIMS,2\nHHVAR,0,1\nHHMARGVAR,0,0,0,10,1\nHHMARGVAR,0,1,5,20,2\n",
+     {},
+     "",
+     {{Ask::INDEX, HH, MAIN, 0, 5, "0"},
+      {Ask::INDEX, HH, MAIN, 0, 7, "0"},
+      {Ask::INDEX, HH, MAIN, 0, 10, "1"},
+      {Ask::INDEX, HH, MAIN, 0, 20,
+       "Data outside of specified range was observed for dimension='0' and value='20'."}}},
+    {"a gap between categories belongs to none; a category may lie below zero",
+     "HHDIMS,2\nHHVAR,0,2\nHHMARGVAR,0,0,-100,0,1\nHHMARGVAR,0,1,10,20,2\n",
+     {},
+     "",
+     {{Ask::RANGE, HH, MAIN, 0, 0, "-100,0"},
+      {Ask::INDEX, HH, MAIN, 0, -100.5,
+       "Data outside of specified range was observed for dimension='0' and value='-100.5'."},
+      {Ask::INDEX, HH, MAIN, 0, -100, "0"},
+      {Ask::INDEX, HH, MAIN, 0, -0.5, "0"},
+      {Ask::INDEX, HH, MAIN, 0, 0, "Data outside of specified range was observed for dimension='0' and value='0'."},
+      {Ask::INDEX, HH, MAIN, 0, 9.5, "Data outside of specified range was observed for dimension='0' and value='9.5'."},
+      {Ask::INDEX, HH, MAIN, 0, 10, "1"}}},
+    {"TESTPERSONMARGVAR maps the test dimension of persons, not that of households",
+     "TESTHHDIMS,2\nTESTPERSONDIMS,2\nTESTPERSONMARGVAR,0,1,18,200,4\n",
+     {},
+     "",
+     {{Ask::RANGE, PERSON, TEST, 0, 1, "18,200"},
+      {Ask::SF3, PERSON, TEST, 0, 1, "4"},
+      {Ask::INDEX, PERSON, TEST, 0, 18, "1"},
+      {Ask::SF3, HH, TEST, 0, 1, "-1"},
+      {Ask::SF3, HH, TEST, 0, 2,
+       "population synthesis lookup: index '2' outside of dimension bounds '2' of household test dimension"}}},
     {"a dimension of no categories needs only its sample column", "HHDIMS,0,1\nHHVAR,0,3\nHHVAR,1,4\n"
      "HHMARGVAR,1,0,0,1,2\n",
      {},
@@ -294,6 +405,23 @@
      in_linker(2, 3) + "index outside of dimension bounds when setting test sf3 column.", {}},
     {"TESTPERSONMARGVAR: index out of the test dimension", "TESTPERSONMARGVAR,0,0,0,1,1\n", {},
      in_linker(1, 3) + "Error: index outside of dimension bounds when setting test sf3 column.", {}},
+    {"HHVAR: a negative dimension is out of bounds", "HHDIMS,1\nHHVAR,-1,0\n", {},
+     in_linker(2, 2) + "Error: dimension number '-1' outside of bounds '1' when setting pums column.", {}},
+    {"PERSONVAR: dimension out of bounds", "PERSONDIMS,1\nPERSONVAR,1,0\n", {},
+     in_linker(2, 2) + "dimension'1' outside of bounds '1' when setting person pums column.", {}},
+    {"HHMARGVAR: a negative dimension is out of bounds", "HHDIMS,2,2\nHHMARGVAR,-1,0,0,1,1\n", {},
+     in_linker(2, 2) + "dimension '-1' outside of bounds '2' when setting sf3 column.", {}},
+    {"PERSONMARGVAR: a negative dimension is out of bounds", "PERSONDIMS,1\nPERSONMARGVAR,-1,0,0,1,1\n", {},
+     in_linker(2, 2) + "Error: dimension '-1' outside of bounds '1' when setting person sf3 column.", {}},
+    {"HHMARGVAR: a negative index is out of bounds", "HHDIMS,2\nHHMARGVAR,0,-1,0,1,1\n", {},
+     in_linker(2, 3) + "index '-1' outside of dimension bounds '2' when setting sf3 column for dimension '0'.", {}},
+    {"PERSONMARGVAR: index out of bounds", "PERSONDIMS,1,3\nPERSONMARGVAR,1,3,0,1,1\n", {},
+     in_linker(2, 3) + "Error: index '3' outside of dimension bounds '3' when setting person sf3 column for dimension '1'.",
+     {}},
+    {"TESTHHMARGVAR: a negative index is out of the test dimension", "TESTHHDIMS,1\nTESTHHMARGVAR,0,-1,0,1,1\n", {},
+     in_linker(2, 3) + "index outside of dimension bounds when setting test sf3 column.", {}},
+    {"a category line without its column", "HHDIMS,1\nHHMARGVAR,0,0,0,1\n", {},
+     "requested token 5 is out of bounds for line 2 ('HHMARGVAR,0,0,0,1') of file \"@C/linker.txt\"", {}},
     {"a line without its column", "HHDIMS,1\nHHVAR,0\n", {},
      "requested token 2 is out of bounds for line 2 ('HHVAR,0') of file \"@C/linker.txt\"", {}},
 };
@@ -401,6 +529,17 @@
         return text;
     }
 
+    // Leaves a tree of empty folders, with root/work as the working directory: that is what @W stands
+    // for and where a bare-named linker file resolves.
+    void rebuild_tree() const
+    {
+        fs::remove_all(root);
+        // Each of the two folders has a data folder, for files named with a subfolder.
+        fs::create_directories(root / "control" / "data");
+        fs::create_directories(root / "work" / "data");
+        fs::current_path(root / "work");
+    }
+
     // The temporary tree holding control and work; it is emptied before each case and removed
     // after the test.
     fs::path root;
@@ -418,12 +557,7 @@
         SCOPED_TRACE(c.name);
         // Clears the previous case's files so that a lookup cannot find something written for
         // another case.
-        fs::remove_all(root);
-        fs::create_directories(root / "control");
-        fs::create_directories(root / "work");
-        // Makes root/work the working directory, which is what @W stands for and where a
-        // bare-named linker file resolves.
-        fs::current_path(root / "work");
+        rebuild_tree();
         // A bare relative name makes the linker file's own folder the working directory, as the
         // in_working_directory case expects.
         const fs::path linker_file = c.in_working_directory ? "linker.txt" : root / "control" / "linker.txt";
@@ -461,6 +595,86 @@
 
 namespace
 {
+// Compares whole maps, so that a missing or an additional name fails as well as a wrong column.
+TEST_F(PopsynFileLinkerTest, ReadsTheColumnsOfAHeaderLine)
+{
+    using Columns = Popsyn_File_Linker_Implementation::Column_Lookup;
+    struct Header
+    {
+        std::string text;
+        Columns columns;
+    };
+    const std::vector<Header> headers{
+        {samples, {{"SERIALNO", 0}, {"HINCP", 2}, {"REGION", 3}, {"PUMA", 4}, {"NP", 5}}},
+        {persons, {{"SERIALNO", 0}, {"SPORDER", 1}, {"AGEP", 2}}},
+        {zones, {{"ZONE", 0}, {"HHSIZE1", 1}, {"HHSIZE2", 2}, {"HHSIZE3", 3}, {"AGE1", 4}, {"AGE2", 5}}}};
+    rebuild_tree();
+    const fs::path file = root / "control" / "header.csv";
+    for (const Header& header : headers)
+    {
+        SCOPED_TRACE(header.text);
+        std::ofstream(file, std::ios::binary) << header.text;
+        EXPECT_EQ(Popsyn_File_Linker_Implementation::read_column_lookup(file), header.columns);
+    }
+    // An empty file has no header line to read.
+    std::ofstream(file, std::ios::binary) << "";
+    EXPECT_EQ(error_of([&] { Popsyn_File_Linker_Implementation::read_column_lookup(file); }),
+              placed("Could not open sample file to read header: \"@C/header.csv\""));
+}
+
+// A header name comes first, even one that looks like a number; other text must start with a number.
+TEST_F(PopsynFileLinkerTest, ConvertsAColumnNameOrNumber)
+{
+    using Linker = Popsyn_File_Linker_Implementation;
+    const Linker::Column_Lookup lookup{{"SERIALNO", 0}, {"7", 1}, {"NP", 3}};
+    EXPECT_EQ(Linker::get_col_index("NP", lookup), 3);
+    EXPECT_EQ(Linker::get_col_index("7", lookup), 1);
+    EXPECT_EQ(Linker::get_col_index("8", lookup), 8);
+    EXPECT_EQ(Linker::get_col_index("8x", lookup), 8);
+    EXPECT_EQ(Linker::get_col_index("-3", lookup), -3);
+    // Names are matched in their exact case, and the message starts with the given position, if any.
+    EXPECT_EQ(error_of([&] { Linker::get_col_index("np", lookup); }), no_column("np", "7:1, NP:3, SERIALNO:0"));
+    EXPECT_EQ(error_of([&] { Linker::get_col_index("np", lookup, "line 4: "); }),
+              "line 4: " + no_column("np", "7:1, NP:3, SERIALNO:0"));
+}
+
+// One name, sought while it is nowhere, then in the working directory, then in both folders.
+TEST_F(PopsynFileLinkerTest, SeeksAFileBesideTheLinkerFileFirst)
+{
+    rebuild_tree();
+    const fs::path linker_file = root / "control" / "linker.txt";
+    std::ofstream(linker_file) << "HHFILE,hh.csv\n";
+    const auto found = [&] { return Popsyn_File_Linker_Implementation::get_file_relative("hh.csv", linker_file); };
+    EXPECT_EQ(error_of([&] { found(); }),
+              placed("Could not find file \"hh.csv\" relative to linker file \"@C/linker.txt\" or current working "
+                     "directory \"@W\"."));
+    std::ofstream(root / "work" / "hh.csv") << samples;
+    EXPECT_EQ(found().string(), placed("@W/hh.csv"));
+    std::ofstream(root / "control" / "hh.csv") << samples;
+    EXPECT_EQ(found().string(), placed("@C/hh.csv"));
+}
+
+// Test dimensions may stay unmapped in the file; mapping that of households leaves that of persons.
+TEST_F(PopsynFileLinkerTest, MapsATestDimensionAfterReading)
+{
+    rebuild_tree();
+    const fs::path linker_file = root / "control" / "linker.txt";
+    std::ofstream(linker_file) << "TESTHHDIMS,2\nTESTPERSONDIMS,2\n";
+    Popsyn_File_Linker_Implementation linker(linker_file);
+    linker.set_pums_data_column(0, 5, HH, TEST);
+    linker.set_sf3_data_column(0, 1, 10, 20, 3, HH, TEST);
+    const std::vector<Lookup> lookups{{Ask::PUMS, HH, TEST, 0, 0, "5"},
+                                      {Ask::SF3, HH, TEST, 0, 0, "-1"},
+                                      {Ask::SF3, HH, TEST, 0, 1, "3"},
+                                      {Ask::RANGE, HH, TEST, 0, 1, "10,20"},
+                                      {Ask::INDEX, HH, TEST, 0, 10, "1"},
+                                      {Ask::PUMS, PERSON, TEST, 0, 0, "-1"},
+                                      {Ask::SF3, PERSON, TEST, 0, 1, "-1"}};
+    for (const Lookup& q : lookups)
+        EXPECT_EQ(answer_of(linker, q, {}), q.answer)
+            << "ask " << static_cast<int>(q.ask) << " household " << q.household << " at " << q.at;
+}
+
 // A named pipe would hold the reading at its opening until a writer came, a device would never end: the linker
 // file and the files it names must be regular files.
 TEST_F(PopsynFileLinkerTest, OnlyRegularFilesAreRead)
